The tests for `basicUV()`, `sphericalUV()` and `autoUV()` check coordinates closely, but hardly check that the part is still the same shape afterwards. All three rebuild the vertex and index arrays, so a triangle could be lost, doubled, turned around or given a wrong corner while sizes still look right. Please cover this for each generator on connected surfaces: an open grid, a cube and a torus. The existing strip, sphere seam and packing tests should also confirm that corner positions survive. The checks must pass with the program as it stands.

The three generators do more than fill `tcoord`. They also replace `vertex` and `index`, because a corner that needs two different coordinates has to become two vertices. Coordinates that are right on a damaged part are worthless to a user, so a test of a generator should also ask whether the surface is still the one that went in. The present lines ask this only in part.

The strip test for `basicUV()` shows the gap best. Around the call it checks that the type becomes `MESH_TRIANGLES`, that there are 9 vertices, and that the indices run from 0 to 8. None of these looks at where the vertices lie. The seam test for `sphericalUV()` checks right after the call that the vertex count has grown, and the packing test for `autoUV()` checks that there are 18 vertices. Counts of this kind say nothing about positions.

A concrete failure makes this clear. The strip 0 1 2 3 4 should become the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). Suppose `basicUV()` wrote the second triangle twice and left out the third. The result would still have 9 vertices and the indices 0 to 8, so the type, count and index checks would pass. With a comparison by position, the triangle with corners (2, 1, 0), (3, 0, 0) and (4, 1, 0) is missing, and the test fails.

The comparison cannot be done on vertex numbers, since renumbering is part of the generators' work. It has to be done on positions. It also cannot depend on triangle order, because `autoUV()` gathers triangles into strips and may emit them in another sequence. So I want a helper, `trianglesOf()`, that turns a part into a sorted list of triangles, each given by its three corner positions. Two parts then show the same surface exactly when their lists are equal.

Within a triangle, the starting corner is free but the direction is not. I therefore rotate each triangle until its smallest position comes first, and never swap two corners. In a grid, the triangle (0, 1, 0), (1, 0, 0), (1, 1, 0) may come back starting at (1, 0, 0) and running on through (1, 1, 0), and it still gives the same entry. If it comes back turned around, the entry starts with (0, 1, 0) and (1, 1, 0), so the lists differ. That keeps winding under test without forbidding a harmless rotation.

Triangles with two corners at the same position are left out of the list. They cover no area, and I do not want the test to settle whether a generator must keep them. The pole of a sphere is where they could turn up. Duplicates stay in the sorted list, so a doubled triangle is noticed just like a lost one.

Positions are compared exactly, without a tolerance. A generator copies positions and has no reason to calculate new ones, so any difference is a fault. The one subtle case is signed zero, because welding treats -0 and +0 as equal and may keep either one. Comparing `std::array` of floats orders and matches the two zeros as equal as well, so this cannot cause a false failure.

For the new data-driven test I choose three connected surfaces. The existing strip helper is not suitable, because it writes each triangle as three consecutive entries. Two neighbours then run along their common edge in the same direction, and `autoUV()` probably turns every other one around when it builds a strip. A surface check on such input would report a change that is allowed. A small `addGrid()` helper with consistent winding avoids this and gives an open surface with a border.

The cube and the torus come from the primitives, which promise counter-clockwise winding seen from outside. They add closed surfaces, and the torus has normals pointing all around the vertical axis, so it also exercises the longitude seam of `sphericalUV()`. Neither shape has poles. A grid of 6 by 4 cells has 35 vertices and 48 triangles, which is small enough to inspect by hand but still long enough for strips to form.

Each row of the test runs one shape through one generator, which makes nine rows with names such as "torus, auto", so a failing pair is easy to identify. The part goes through `toTriangles()` before its surface is recorded, because `trianglesOf()` reads a plain triangle list and I would rather not depend on the index kind that a primitive happens to use. I also verify that the recorded surface is not empty, since two empty lists would compare equal and prove nothing.

The same rows can check the rest of the contract that the header gives for every generator: the type is `MESH_TRIANGLES`, there are two floats per vertex, each coordinate lies in the range from 0 to 1, and the normals match the vertices in number. I deliberately assert no exact coordinates on these shapes. The grid `basicUV()` picks for a given triangle count, or the longitude of a direction, would be a guess, whereas the range and the sizes are promised.

The existing tests get sharper in their own terms. The strip test builds the expected triangle list by hand from the strip's vertices, with the middle triangle as (2, 1, 3), so it does not rely on `toTriangles()` being right. The seam test records the sphere's surface before the call and compares it afterwards. This shows that the additional seam vertices lie where the old ones did, which the growing count alone cannot show.

For the packing test I compare `vertex` itself with a copy taken before the call. The strips come from `addStrip()`, so the surface comparison would run into the winding problem described above. Here the output order is fully determined: the strips of 7, 3, 3 and 5 entries should come out in the order they went in, which is why the 18 vertices must match the input one by one. If two entries of a short strip traded places, the count of 18 would still hold, but this comparison fails.

The random comparison with the plain implementation stays as it is. It already compares `vertex`, `index` and `tcoord` with what `referenceAutoUV()` produces, so it pins down the rules of `autoUV()`, but a mistake made by both sides would pass. Comparing the output with the input closes that gap independently. I compare the triangle lists with `QVERIFY` and `==` and not with `QCOMPARE`, because the nested arrays have no useful printed form, and the only additional header needed is `<array>`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 #include <map>
@@ -53,6 +54,47 @@
     // direction. A strip of n entries gives n - 2 triangles, and none when n is below 3.
     for (int i = 0; i + 2 < length; ++i)
         m.index.insert(m.index.end(), {base + i, base + i + 1, base + i + 2});
+}
+
+// A flat sheet of columns x rows cells facing +z, two triangles per cell. Unlike in addStrip(),
+// neighbours always run along their common edge in opposite directions.
+void addGrid(Mesh& m, int columns, int rows)
+{
+    const auto base = uint32_t(m.vertex.size());
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x)
+            m.vertex.push_back({float(x), float(y), 0});
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t a = base + uint32_t(y * (columns + 1) + x), b = a + 1;
+            const uint32_t c = a + uint32_t(columns + 1), d = c + 1;
+            m.index.insert(m.index.end(), {a, b, c, c, b, d});
+        }
+    }
+}
+
+using Position = std::array<float, 3>;
+using Corners = std::array<Position, 3>;
+
+// The surface of a part in triangles, whatever the numbers of its vertices and the order of its
+// triangles. Each triangle starts at its smallest corner and keeps its winding. Triangles with two
+// corners in one place cover nothing and are left out.
+std::vector<Corners> trianglesOf(const Mesh& m)
+{
+    std::vector<Corners> result;
+    for (size_t t = 0; t + 2 < m.index.size(); t += 3) {
+        Corners c;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3& p = m.vertex.at(m.index[t + k]);
+            c[k] = {p.x, p.y, p.z};
+        }
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        result.push_back(c);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // Auto UV as its rules read: an ordered map for the edge table, an ordered set for the unvisited
@@ -210,8 +252,13 @@
         m.type = MESH_TRIANGLE_STRIP;
         m.vertex = {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 1, 0}};
         m.index = {0, 1, 2, 3, 4};
+        // The strip's triangles written out by hand, the middle one turned as a strip draws it.
+        Mesh expected;
+        expected.vertex = m.vertex;
+        expected.index = {0, 1, 2, 2, 1, 3, 2, 3, 4};
         m.basicUV();
         QCOMPARE(m.type, MESH_TRIANGLES);
+        QVERIFY(trianglesOf(m) == trianglesOf(expected));
         // Three triangles come out of five entries, each with corners of its own.
         QCOMPARE(m.vertex.size(), size_t(9));
         QCOMPARE(m.index, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -262,9 +309,13 @@
     void sphericalSeam()
     {
         std::unique_ptr<Mesh> sphere(makeSphere(1.0f, 16, 8));
+        sphere->toTriangles();
         const size_t before = sphere->vertex.size();
+        const std::vector<Corners> surface = trianglesOf(*sphere);
         sphere->sphericalUV();
         QVERIFY(sphere->vertex.size() > before); // nothing welds, and the seam splits
+        // The new corners lie where the ones they were split from do.
+        QVERIFY(trianglesOf(*sphere) == surface);
         for (size_t t = 0; t + 2 < sphere->index.size(); t += 3) {
             // Both start outside the range 0 to 1, so the first corner replaces them.
             float low = 2, high = -1;
@@ -327,8 +378,11 @@
         const int lengths[] = {7, 3, 3, 5};
         for (int s = 0; s < 4; ++s)
             addStrip(m, lengths[s], 10.0f * s);
+        const std::vector<Vec3> before = m.vertex;
         m.autoUV();
         QCOMPARE(m.vertex.size(), size_t(18));
+        // Each strip is found whole and from its first entry, so no vertex changes its place.
+        QCOMPARE(m.vertex, before);
         const UV firstCorners[] = {
             {0, 0.9f / 3}, {0, 1.9f / 3}, {1.0f / 3, 1.9f / 3}, {0, 2.9f / 3}};
         // The strips come out in the order they went in, so these are the running sums of their
@@ -376,6 +430,49 @@
         // to do its sums and divisions in the same way as autoUV().
         QCOMPARE(m.tcoord, expected.tcoord);
     }
+
+    // Whatever a generator does to the arrays, the part keeps its triangles and their winding.
+    void surfaceKept_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("generator");
+        const char* const shapes[] = {"grid", "cube", "torus"};
+        const char* const generators[] = {"basic", "spherical", "auto"};
+        for (int s = 0; s < 3; ++s)
+            for (int g = 0; g < 3; ++g)
+                QTest::addRow("%s, %s", shapes[s], generators[g]) << s << g;
+    }
+    void surfaceKept()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, generator);
+        std::unique_ptr<Mesh> m;
+        if (shape == 0) {
+            m = std::make_unique<Mesh>();
+            addGrid(*m, 6, 4);
+        } else if (shape == 1) {
+            m = makeCube(2.0f);
+        } else {
+            m = makeTorus(2.0f, 0.5f, 12, 8);
+        }
+        QVERIFY(m != nullptr);
+        // trianglesOf() reads a triangle list, whichever kind of index the shape came with.
+        m->toTriangles();
+        const std::vector<Corners> surface = trianglesOf(*m);
+        QVERIFY(!surface.empty());
+        if (generator == 0)
+            m->basicUV();
+        else if (generator == 1)
+            m->sphericalUV();
+        else
+            m->autoUV();
+        QVERIFY(trianglesOf(*m) == surface);
+        QCOMPARE(m->type, MESH_TRIANGLES);
+        QCOMPARE(m->normal.size(), m->vertex.size());
+        QCOMPARE(m->tcoord.size(), 2 * m->vertex.size());
+        for (float c : m->tcoord)
+            QVERIFY(c >= 0.0f && c <= 1.0f);
+    }
 };
 
 // Needs no GUI, and the .moc file is included because the Q_OBJECT class is defined here.
